The bulk import tests check the split and the summing of the answers separately. The summing is tested only on parts written by hand, and its result is read only from the finished message. A mistake in how the two fit together could therefore report the wrong lines to the user without failing a test. I want the tests to show that the same file gives the same totals and the same skipped rows under different splits, including when the service stops partway. They should also check directly that sent rows keep file order and that the count of finished file lines is right.

The import has two halves that depend on each other. aktarim::bol decides which rows go into which part, and aktarim::Toplam turns each part's answer back into places in the file. The test with the file of five rows builds its parts by hand, and its own comment says that bol plays no part there. That isolation is useful for a message test, but it leaves the agreement between the two halves untested in that case.

The same test looks at Toplam only through text. It calls yarimMetni or sonucMetni and compares mesaj with an expected string. If the string is wrong, the failure does not say whether the sum, the line mapping or the wording is at fault. islenen, eklenen, atlanan and cevap are public members of Toplam, so I can check them directly.

There is also a weakness in gecerli, which is meant to say what any split must be. It copies p.gonderilen into hepsi, appends p.cokUzun and sorts the result before comparing. With bas 0, bit 2 and gonderilen holding 1 and then 0, hepsi becomes 0, 1 and these coverage checks pass. The order matters, because the service's sira counts rows in the order they were sent. An std::is_sorted check on p.gonderilen itself rejects that list, while 0, 1 still passes.

For the main addition I want a property and not more fixed messages. The outcome of an import should depend on the rows and on where the service stops, not on where the parts are cut. So I compute the outcome once from the row sizes, with no parts involved, and require every split I try to reach it. This is a stronger statement than a few more examples with hand-made parts, and it needs no new expected strings.

That requires something to answer the requests. The servis helper takes the rows of a body in order, accepts those of 20 bytes and skips larger ones, giving the row's size as the reason. It counts down kalan across calls and answers with ok false when a row arrives after the count has run out. Its sira starts from 1 in each body, so Toplam has to translate it. Because the three skipped rows have different sizes, a reason attached to the wrong row shows up as a mismatch.

The independent expectation comes from butunu. It walks the sizes in file order, counts a row of uzunBayt bytes as skipped with aktarim::cokUzunNedeni, and stops at the first sendable row that the service no longer takes. Oversized rows do not use up durak, since they are never sent. An oversized row that sits just before the stopping point therefore counts as done. That agrees with the header, where islenen covers the rows from the first up to the first one not done.

The file in the new test has eleven rows, seven of which can be sent. The oversized rows are at indices 2, 5, 6 and 10, so one is alone, two are adjacent and one ends the file. The first row is deliberately sendable. If a part began with an oversized row and the service then took nothing from it, the header would not settle clearly whether that row counts as done, and I do not want a test to decide that.

The byte limits are chosen from the sizes. The product envelope is 15 bytes, so a 23-byte row alone makes a body of 38, which is the smallest limit I use. A limit of 57 fits the first two rows exactly, as 15 + 20 + 1 + 21. A limit of 99 fits the first four sendable rows, and 214 is one byte short of the 215 that a 200-byte row needs. The same rows are therefore too long under all four limits, and that is what makes the outcomes comparable. The row limits 1, 2, 3 and 5000 vary the cuts further.

Take a stop after five rows, with limits of 5000 rows and 214 bytes. All seven sendable rows fit in one body of 167 bytes, and the service reports three added and two skipped, at sira 2 and 5. The expected outcome is islenen 8, eklenen 3 and five skipped rows at places 2, 3, 6, 7 and 8. Place 8 carries the reason "22 bayt", although the service called that row number 5.

With limits of one row and 38 bytes, the same stop gives a different conversation. Every body holds one row, so each skipped row comes back with sira 1, and the sixth answer is the one with ok false and no rows taken. The expected outcome is still islenen 8, eklenen 3 and the same five places. Today no check compares these two runs in the file's message test, because its parts are fixed.

I loop durak from 0 to 7. Zero covers a service that refuses immediately, and seven covers a complete import, in which the oversized row at the end must also count. In between, the stop falls inside a part for some limits and exactly between two parts for others. Checking that ok is true only when durak equals seven confirms that the run really ended where it was meant to.

When comparing skipped rows, I sort them by place first. The header says what each entry of atlananlar holds, but it does not promise an order inside cevap, so pinning one would go beyond the contract. I compare pairs of place and reason instead of Json values, which also keeps failure output readable. The pairs need std::pair, so I include the utility and vector headers explicitly.

The line counts deserve direct checks in the existing five-row file. Its rows are on lines 2, 4, 6, 7 and 8, with line 3 blank and line 5 short of fields, so satirSayisi must give 6. With two rows done, islenenSatir must give 3, because line 5 comes before the next row on line 6. For zero to five rows done the values are 0, 1, 3, 4, 5 and 6. The step from 1 to 3 is where the short line is counted.

In the message loop I also tie islenen to the kind of message being built. When every answer is ok, it must equal the number of rows read, and when a half-done message was built, it must be smaller. The expected texts stay as they are, so the wording is pinned exactly as before. Nothing here needs a change outside the tests. The one thing I lean on is that the functions behave as the header describes them, including for a stopped part that had already skipped a row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,9 @@
     std::size_t sonraki = 0;
     for (const aktarim::Parca& p : parcalar) {
         EXPECT_EQ(p.bas, sonraki) << ad;
+        // The service numbers the rows as they are sent, so they must go in file order; the sort
+        // below would hide it if they did not.
+        EXPECT_TRUE(std::is_sorted(p.gonderilen.begin(), p.gonderilen.end())) << ad;
         std::vector<std::size_t> hepsi = p.gonderilen;
         hepsi.insert(hepsi.end(), p.cokUzun.begin(), p.cokUzun.end());
         std::sort(hepsi.begin(), hepsi.end());
@@ -92,6 +97,70 @@
 QString urunOzeti(const Json& c) {
     return json::metinBicimi(c, "eklenen") + QStringLiteral(" urun eklendi, ") + json::metinBicimi(c, "atlanan") +
            QStringLiteral(" atlandi");
+}
+
+// A skipped row as an answer tells it: its place, from 1, and the reason.
+using Atlanan = std::pair<qint64, std::string>;
+
+// An answer's skipped rows by place, whatever order the answer lists them in.
+std::vector<Atlanan> atlananSatirlar(const Json& cevap) {
+    std::vector<Atlanan> s;
+    for (const Json& a : json::dizi(cevap, "atlananlar"))
+        s.emplace_back(json::id(a, "sira"), json::metin(a, "neden").toStdString());
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// Answers a body as the service does: its rows in order, those over 20 bytes skipped with their
+// size as the reason. It stops at the first row that comes after `kalan` rows, over all calls.
+Json servis(const Json& govde, std::size_t& kalan) {
+    bool ok = true;
+    std::size_t sira = 0;
+    Json atlananlar = Json::array();
+    for (const Json& s : govde.at("satirlar")) {
+        ok = kalan > 0;
+        if (!ok) break;
+        --kalan;
+        ++sira;
+        const std::size_t bayt = s.dump().size();
+        if (bayt <= 20) continue;
+        Json a;
+        a["sira"] = sira;
+        a["neden"] = std::to_string(bayt) + " bayt";
+        atlananlar.push_back(std::move(a));
+    }
+    Json cevap;
+    cevap["ok"] = ok;
+    cevap["eklenen"] = sira - atlananlar.size();
+    cevap["atlanan"] = atlananlar.size();
+    cevap["atlananlar"] = std::move(atlananlar);
+    return cevap;
+}
+
+// A row of this size is too long under every limit of the test that uses it.
+const std::size_t uzunBayt = 200;
+
+struct Butun {
+    std::size_t islenen = 0;
+    qint64 eklenen = 0;
+    std::vector<Atlanan> atlananlar;
+};
+
+// What the whole file comes to when `servis` stops after `durak` rows, told from the rows' sizes
+// alone: no parts here. A too long row is never sent, so it doesn't use up `durak`.
+Butun butunu(const std::vector<std::size_t>& baytlar, std::size_t durak) {
+    Butun b;
+    for (std::size_t bayt : baytlar) {
+        const bool uzun = bayt == uzunBayt;
+        if (!uzun && durak-- == 0) break;
+        ++b.islenen;
+        if (bayt <= 20)
+            ++b.eklenen;
+        else
+            b.atlananlar.emplace_back(static_cast<qint64>(b.islenen), uzun ? aktarim::cokUzunNedeni.toStdString()
+                                                                           : std::to_string(bayt) + " bayt");
+    }
+    return b;
 }
 
 }  // namespace
@@ -201,6 +270,12 @@
                                                      "A;U5;1\n"),
                                       csv::urunKurallari);
     ASSERT_EQ(okuma.dosyaSatirlari, (std::vector<int>{2, 4, 6, 7, 8}));
+    ASSERT_EQ(okuma.eksikAlanli, (std::vector<int>{5}));
+    // The blank line is no data line. Line 5 is passed once the next row to do is the one on line 6.
+    EXPECT_EQ(aktarim::satirSayisi(okuma), 6u);
+    const std::vector<std::size_t> gecilen{0, 1, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < gecilen.size(); ++i)
+        EXPECT_EQ(aktarim::islenenSatir(okuma, i), gecilen[i]) << i << " rows done";
     // The parts are given by hand, with row 3 as the second part's too long row, so bol plays no
     // part in this test.
     const Parcalar parcalar{parca(0, 2, {0, 1}), parca(2, 5, {2, 4}, {3})};
@@ -243,8 +318,52 @@
                 mesaj = aktarim::yarimMetni(json::hata(d.cevaplar[i]), toplam, okuma, urunOzeti);
         }
         // When every answer was ok, the whole-file result message is built instead.
-        if (mesaj.isEmpty()) mesaj = aktarim::sonucMetni(toplam, okuma, urunOzeti);
+        if (mesaj.isEmpty()) {
+            EXPECT_EQ(toplam.islenen(), okuma.satirlar.size()) << d.ad;
+            mesaj = aktarim::sonucMetni(toplam, okuma, urunOzeti);
+        } else {
+            EXPECT_LT(toplam.islenen(), okuma.satirlar.size()) << d.ad;
+        }
         EXPECT_EQ(mesaj.toStdString(), d.mesaj) << d.ad;
+    }
+}
+
+// Split, sent and summed: however the rows are cut into parts and wherever the service stops, the
+// result is the one the rows alone give.
+TEST(AktarimKurallari, SonucParcalaraBagliDegildir) {
+    // Seven rows can be sent. The first is one of them, so no part begins with a too long row.
+    const std::vector<std::size_t> baytlar{20, 21, uzunBayt, 20, 20, uzunBayt, uzunBayt, 22, 20, 23, uzunBayt};
+    const std::size_t gidecek = 7;
+    std::vector<csv::Satir> rows;
+    for (std::size_t b : baytlar) rows.push_back(satir(b));
+    for (std::size_t durak = 0; durak <= gidecek; ++durak) {
+        const Butun beklenen = butunu(baytlar, durak);
+        for (const std::size_t enCokSatir : {1u, 2u, 3u, 5000u}) {
+            // From the longest sendable row alone (15 + 23) to a byte less than a too long row needs.
+            for (const std::size_t enCokBayt : {38u, 57u, 99u, 214u}) {
+                const std::string ad = "stop after " + std::to_string(durak) + ", limits " +
+                                       std::to_string(enCokSatir) + "/" + std::to_string(enCokBayt);
+                const aktarim::Sinir sinir{enCokSatir, enCokBayt};
+                const Parcalar parcalar = aktarim::bol(rows, urunZarfi, sinir);
+                gecerli(rows, urunZarfi, sinir, parcalar, ad);
+                aktarim::Toplam toplam;
+                std::size_t kalan = durak;
+                bool ok = true;
+                for (const aktarim::Parca& p : parcalar) {
+                    Json govde = urunZarfi;
+                    govde["satirlar"] = aktarim::satirlar(rows, p);
+                    const Json cevap = servis(govde, kalan);
+                    toplam.ekle(p, cevap);
+                    ok = json::dogruMu(cevap, "ok");
+                    if (!ok) break;
+                }
+                EXPECT_EQ(ok, durak == gidecek) << ad;
+                EXPECT_EQ(toplam.islenen(), beklenen.islenen) << ad;
+                EXPECT_EQ(toplam.eklenen(), beklenen.eklenen) << ad;
+                EXPECT_EQ(toplam.atlanan(), static_cast<qint64>(beklenen.atlananlar.size())) << ad;
+                EXPECT_EQ(atlananSatirlar(toplam.cevap()), beklenen.atlananlar) << ad;
+            }
+        }
     }
 }
 
